The unplottable-vertices test claims more than it checks. Its area loses only its third point, so the ring is still closed without anything closing it. Its one curve falls to a single point, so no curve that should survive is covered. After Undo only the area's vertex count and the curve's presence are checked, although both should come back as they were. Please cover an area that loses its first and closing point, and a curve left with two points. Also check that Undo gives the test's areas and curves their exact vertices back, so regressions there get caught.

The test puts a ring and a curve with latitudes of 95 on the page, converts the projection, looks at what is left, and then chooses Undo. The comment at its head promises three things: the ring is closed again, a curve left with one point goes, and Undo brings both back as they were. The first and the third are only partly backed by the checks.

The ring runs from (-100, 40) through (-90, 40), (-95, 95), (-90, 50) and (-100, 50) back to (-100, 40). Only the third point is beyond the pole, so the first and last points both survive and are still equal. The check `EXPECT_EQ(v[0], v[n - 1])` would therefore pass even if the program merely removed the bad point and never closed anything.

To make that check mean something, the point that is lost has to be the one that closes the ring. I add an area that starts and ends at (-110, 95), with the corners (-105, 50), (-105, 40), (-115, 40) and (-115, 50) in between. Dropping the unplottable points leaves four corners, whose first and last differ. Closed again, they make five points with equal ends. A program that forgot to close the ring would leave four points, and the size check of 5 would fail. Nothing in the present test notices that mistake.

The curve has a similar gap on the other side of its limit. The present one has three points, (-80, 30), (-80, 95) and (-70, 95), and keeps only the first, so it is removed. Code that removed a curve for losing any point at all would pass just as well. A second curve, (-80, 35), (-75, 95), (-70, 35), loses only its middle point. Two points are enough for a curve, since `CreateCurveObject` accepts a block of two, so it should stay with exactly those two. The check that the list is one object shorter still holds, because only the old curve goes.

After Undo, the present lines compare the area's vertex count with 6 and ask whether the curve is in the list. Six vertices at wrong page positions would satisfy that, and so would a curve that came back with unplottable coordinates. I copy the vertices of all four objects before the conversion and compare them with the vertices after Undo. The copies have to be taken after the objects are made, so that anything the factories do to a block is already included, and they have to be copies rather than pointers, because the conversion may replace or rewrite the block.

I compare exactly and without a tolerance. Points that the new projection cannot place cannot be recovered by projecting backwards, so Undo must probably be giving back recorded vertices, and recorded doubles have no reason to differ. The comment's own wording, as they were, asks for the same. `GPOINT` can already be compared for equality in this test, so comparing two vectors of it needs nothing new.

Two small helpers in the fixture carry this. `VerticesOf` returns a copy of an object's vertices through `GetVertices`, which areas and curves both implement. `ExpectPlaced` takes over the loop that compares x and y with `DBL_MAX`, and it prints which object and which index failed. Without it I would have to write the loop three times. The old area goes through the same checks as before: five points, equal ends, all of them placed, and its bounds in order.

I considered a separate test for each new shape, but each would repeat the whole conversion and Undo, and keeping the objects together also checks that one command treats them all correctly in a single pass. I also thought about a curve with every point beyond the pole and about an area of several rings. I leave both out, because the outcome for them is not stated here and I would be guessing at what the program intends.

The order of the checks matters for the pointers. After the conversion, the new area and the new curve are asserted to be in the list before their vertices are read. After Undo, the removed curve is the one object that may be missing, so its presence becomes an assertion and comes last, directly before its vertices are read. That way a failure there cannot hide the results for the other three objects, and the test does not read an object that did not come back. The vertex count of 6 for the first area stays as its own check, and the head comment now names the new cases.

@@ -1,8 +1,9 @@
 // Map > Convert Projection on the imported states in the program's windows,
 // off screen: points that the new projection cannot place (latitudes beyond
 // the pole, as a damaged file may hold them) leave their objects; an area
-// keeps the rest of its ring, closed again, a curve left with one point
-// goes; Edit > Undo brings both back as they were.
+// keeps the rest of its ring, closed again, also when the point that closed
+// it is lost; a curve left with two points stays, one left with one point
+// goes; Edit > Undo brings them all back as they were, point for point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,20 @@
     EXPECT_TRUE(MapToPage(*doc, lonLat.data(), block, static_cast<int>(lonLat.size())));
     return block;
   }
+  // A copy of the object's vertices as they are now.
+  std::vector<GPOINT> VerticesOf(const DisplayObject* o)
+  {
+    GPOINT* v = nullptr;
+    const int n = o->GetVertices(&v);
+    return std::vector<GPOINT>(v, v + n);
+  }
+  void ExpectPlaced(const std::vector<GPOINT>& points, const char* what)
+  {
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NE(points[i].x, DBL_MAX) << what << " " << i;
+      EXPECT_NE(points[i].y, DBL_MAX) << what << " " << i;
+    }
+  }
   bool Holds(DisplayObject* o)
   {
     CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
@@ -48,6 +63,8 @@
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   DL_Area* area = nullptr;
   DL_Curve* curve = nullptr;
+  DL_Area* openedArea = nullptr;
+  DL_Curve* keptCurve = nullptr;
   {
     CurrentDocScope scope(doc, view);
     // a closed ring of six points, the third beyond the pole
@@ -55,24 +72,41 @@
     area = CreateAreaObject(list, 0, 0, 0.0, Block(ring), 6, nullptr, 1, nullptr, nullptr, 1);
     // three points, two of them beyond the pole
     curve = CreateCurveObject(list, 0, 1.0, Block({{-80, 30}, {-80, 95}, {-70, 95}}), 3, nullptr, nullptr, 1);
+    // a closed ring that starts and ends beyond the pole
+    const std::vector<GPOINT> opened = {{-110, 95}, {-105, 50}, {-105, 40}, {-115, 40}, {-115, 50}, {-110, 95}};
+    openedArea = CreateAreaObject(list, 0, 0, 0.0, Block(opened), 6, nullptr, 1, nullptr, nullptr, 1);
+    // three points, the middle one beyond the pole
+    keptCurve = CreateCurveObject(list, 0, 1.0, Block({{-80, 35}, {-75, 95}, {-70, 35}}), 3, nullptr, nullptr, 1);
   }
   ASSERT_NE(area, nullptr);
   ASSERT_NE(curve, nullptr);
+  ASSERT_NE(openedArea, nullptr);
+  ASSERT_NE(keptCurve, nullptr);
   ASSERT_EQ(area->GetVertexCount(), 6);
+  const std::vector<GPOINT> areaBefore = VerticesOf(area);
+  const std::vector<GPOINT> curveBefore = VerticesOf(curve);
+  const std::vector<GPOINT> openedBefore = VerticesOf(openedArea);
+  const std::vector<GPOINT> keptBefore = VerticesOf(keptCurve);
   const int objects = list->GetCount();
   ChooseFromMenu("Map", 1098, {lxtest::ConvertProjectionTo(kProjEquidistantCylindrical)});
   ASSERT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjEquidistantCylindrical);
   // the area: the five points left, the ring closed, all placed
   ASSERT_TRUE(Holds(area));
-  GPOINT* v = nullptr;
-  const int n = area->GetVertices(&v);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(v[0], v[n - 1]);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NE(v[i].x, DBL_MAX) << i;
-    EXPECT_NE(v[i].y, DBL_MAX) << i;
-  }
+  const std::vector<GPOINT> areaLeft = VerticesOf(area);
+  ASSERT_EQ(areaLeft.size(), 5u);
+  EXPECT_EQ(areaLeft.front(), areaLeft.back());
+  ExpectPlaced(areaLeft, "area");
   EXPECT_LE(area->m_bounds.left, area->m_bounds.right);
+  // the area that lost its closing point: four corners, closed again
+  ASSERT_TRUE(Holds(openedArea));
+  const std::vector<GPOINT> openedLeft = VerticesOf(openedArea);
+  ASSERT_EQ(openedLeft.size(), 5u);
+  EXPECT_EQ(openedLeft.front(), openedLeft.back());
+  ExpectPlaced(openedLeft, "opened area");
+  // the curve left with two points stays
+  ASSERT_TRUE(Holds(keptCurve));
+  EXPECT_EQ(keptCurve->GetVertexCount(), 2);
+  ExpectPlaced(VerticesOf(keptCurve), "kept curve");
   // the curve, left with one point, is gone
   EXPECT_FALSE(Holds(curve));
   EXPECT_EQ(list->GetCount(), objects - 1);
@@ -80,8 +114,12 @@
   ChooseFromMenu("Edit", 57643);
   ASSERT_EQ(doc->m_mapFrame.coordSystem.params.type, kProjLatLon);
   EXPECT_EQ(list->GetCount(), objects);
-  EXPECT_TRUE(Holds(curve));
   EXPECT_EQ(area->GetVertexCount(), 6);
+  EXPECT_EQ(VerticesOf(area), areaBefore);
+  EXPECT_EQ(VerticesOf(openedArea), openedBefore);
+  EXPECT_EQ(VerticesOf(keptCurve), keptBefore);
+  ASSERT_TRUE(Holds(curve));
+  EXPECT_EQ(VerticesOf(curve), curveBefore);
 }
 
 }  // namespace
